The platform checks in the icon tests ask for a subset of the platforms without an SVG. An SVG copy written for a platform nobody asked for would pass them, and so would a web link leaking into a Linux-only set. Please cover subset requests that carry an SVG: its copies belong only to the web and Linux, the other files stay the same, and a Linux-only set has no links.

The loop over platform masks calls `MakeAppIcons` with `.name` and `.platforms` only, and compares the resulting paths with `expected`. `AppIconRequest::svg` defaults to an empty view, so the comparison says nothing about a request that has both a mask and a document. The links check has the same limit: it asks for `Platform::Linux` without an SVG and expects an empty string. Yet the document is the one input that feeds two platforms, as `web/icon.svg` and as `hicolor/scalable/apps/NAME.svg`, and it also adds a link. Code that tested whether a document was given but forgot the platform flag would get past both checks.

Take the mask `Platform::Windows`. Today the request has no document, so the comparison holds even if the program were to write `web/icon.svg` for any non-empty `svg`. With the new checks the same mask is also requested with `kSvg`. The list of SVG paths must then be empty, and a stray `web/icon.svg` fails with the mask value 1 printed. For `Platform::Windows | Platform::Linux`, the SVG list must hold exactly `hicolor/scalable/apps/Tool.svg`, and the remaining paths must equal `expected`.

I put this inside the existing loop, because `expected` already holds the right answer for every file that is not an SVG. Splitting the result by the `.svg` ending lets me reuse that list unchanged and spell out the two SVG paths next to the flag that permits each. The alternative is to build a second expected list by running the ownership filter over a list that includes the SVG paths. That would also pin where the SVG files fall among the others, but it repeats the filter and hides the rule about which platform receives the document. The split still checks the order of the remaining files, which is enough for a check about filtering.

Each SVG copy is also compared with `kSvg`, so a copy with the right path but altered or empty content fails too. I check that `refusal` is empty as well, so that if a request is refused, the reason shows up beside the path mismatch. The masks that contain neither the web nor Linux matter most here, since a request with a document must then give the same paths as one without it.

For the links, the Linux check becomes a small loop over an empty document and `kSvg`. Linux is the useful platform for this, because its set really does contain the SVG while `links` must remain empty: `links` holds the lines of `web/links.html` and is filled only when web files are made. The case without a document is still checked. All of these expectations follow from what `AppIcons.h` promises, so the program itself should need no change.

@@ -164,6 +164,27 @@
         EXPECT_EQ(Paths(MakeAppIcons(RgbaView::Of(logo), {.name = "Tool", .platforms = platforms})),
                   expected)
             << static_cast<int>(platforms);
+
+        // The same mask with an SVG: its copies go to the web and to Linux, each only when asked
+        // for, and the other files stay the ones made without it.
+        const AppIcons withDocument = MakeAppIcons(
+            RgbaView::Of(logo), {.name = "Tool", .platforms = platforms, .svg = kSvg});
+        EXPECT_EQ(withDocument.refusal, "") << static_cast<int>(platforms);
+        std::vector<std::string> copies, others;
+        for (const AppIconFile& file : withDocument.files) {
+            if (file.path.ends_with(".svg")) {
+                copies.push_back(file.path);
+                EXPECT_EQ(file.bytes, kSvg) << file.path;
+            } else {
+                others.push_back(file.path);
+            }
+        }
+        std::vector<std::string> expectedCopies;
+        if (Has(platforms, Platform::Web)) expectedCopies.push_back("web/icon.svg");
+        if (Has(platforms, Platform::Linux))
+            expectedCopies.push_back("hicolor/scalable/apps/Tool.svg");
+        EXPECT_EQ(copies, expectedCopies) << static_cast<int>(platforms);
+        EXPECT_EQ(others, expected) << static_cast<int>(platforms);
     }
 }
 
@@ -277,9 +298,11 @@
               "<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\">\n"
               "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
               "<link rel=\"manifest\" href=\"/manifest.webmanifest\">\n");
-    // Without the web platform there are no links.
-    EXPECT_EQ(
-        MakeAppIcons(RgbaView::Of(logo), {.name = "Tool", .platforms = Platform::Linux}).links, "");
+    // Without the web platform there are no links, not even for an SVG that the Linux set holds.
+    for (const std::string_view document : {"", kSvg}) {
+        const AppIconRequest request{.name = "Tool", .platforms = Platform::Linux, .svg = document};
+        EXPECT_EQ(MakeAppIcons(RgbaView::Of(logo), request).links, "") << document;
+    }
 }
 
 // Two calls with the same picture and request must give the same paths in the same order, the same
